When KEROVAN_BENCH_SIDE selects a small mesh, the stroke step benchmark still runs footprints with as many vertices as the mesh or more, and reports times under names the mesh cannot honour. Such cases should show up as skipped with a reason, and so should a step whose gather finds no vertex. Otherwise the step times mislead. Cases the mesh can hold should run as before.

`stepBench` takes a mesh size and a footprint count from the benchmark arguments, turns the count into a brush radius with `radiusFor`, and starts timing. It never compares the count with the mesh. KEROVAN_BENCH_SIDE sets the side of the smaller torus, and any value from 10 upwards is accepted, so the mesh can have as few as 100 vertices while the case still asks for thousands. The radius then merely grows until the brush covers much or all of the torus, and the result carries a footprint size that was never reached.

Take a side of 30, which gives 900 vertices. With a count of 2000, the present code builds the setup, computes a radius and times a step that can touch at most 900 vertices. With the check, 900 <= 2000 holds, so the case calls `SkipWithError` and returns before the mesh is even set up. With a count of 500 on the same mesh, 900 is larger, and the case runs with the same radius as today. I make the comparison inclusive: a side of 100 has exactly 10000 vertices, and a footprint of 10000 there is no longer a local step on a larger mesh. The product is formed in `int64_t`, so a large side cannot overflow it.

The second gap is the return value of `GatherFootprint`, which both the press gather and the gather in the loop ignore. It returns -1 when no candidate lies in the scanned windows, and `finaliseFootprint` is only meant for gathers with at least one candidate. The hit point is itself a mesh vertex, so I expect this to be rare, but going on would time a brush with nothing to move. Both places need the same gather, test and finalise sequence, so I put it in one local lambda. Grab returns before the loop if its press gather fails. The other brushes leave the loop with `break` right after `SkipWithError`, which is how the benchmark library wants a skipped loop to end. The extra cost per timed step is one comparison.

I considered clamping the count to the vertex count instead. That would keep every case running, but the case name would still state the original count, so the misleading label would remain. Rejecting small sides altogether would be too strict, because a 900-vertex mesh can still serve the 500 case. The ratios at the end are only printed for positive times. A skipped run should record a time of zero and so drop out of them, which is worth confirming with the installed library version.

A check by hand should pin down three runs. A side of 30 should time the 500 cases and skip the 2000 and 10000 cases on the small mesh. A side of 100 should skip only the 10000 cases. The default side should skip nothing, since 1000000 vertices exceed the largest footprint. The comment at the top also needs a sentence on the skipped cases, so that a missing ratio is not a surprise.

@@ -2,7 +2,8 @@
 // footprints of about 500, 2,000 and 10,000 vertices, with "Add", "Smooth" and "Grab"; the screen
 // grid build; and, as the baseline a step must stay far below, one whole-mesh normal pass.
 // Ratios printed at the end: 4M/1M for the same footprint (the step should not grow with the
-// mesh) and whole-mesh pass / step.
+// mesh) and whole-mesh pass / step. A step whose footprint is not smaller than the mesh (a small
+// KEROVAN_BENCH_SIDE) is skipped and gets no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -84,21 +85,32 @@
 void stepBench(benchmark::State& state, int32_t mode) {
   const int millions = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
-  Setup& s = setupFor(sideOf(millions));
+  const int side = sideOf(millions);
+  // A footprint is a part of the mesh: on a mesh no larger than it there is no such step to time.
+  if (static_cast<int64_t>(side) * side <= count) {
+    state.SkipWithError("footprint not smaller than the mesh: raise KEROVAN_BENCH_SIDE");
+    return;
+  }
+  Setup& s = setupFor(side);
   s.reset();
   TGeosphera& m = s.scene.objects[0];
-  const float radius = radiusFor(sideOf(millions), count);
+  const float radius = radiusFor(side, count);
   const TGatherInput in = gatherAt(s, radius);
   TFootprint f;
-  if (mode == kBrushGrab) { // the press gather
-    GatherFootprint(in, m, s.grid, f);
+  // Only a gather with a candidate may be finalised; an empty one would leave the brush idle.
+  const auto gather = [&] {
+    if (GatherFootprint(in, m, s.grid, f) < 0) {
+      state.SkipWithError("the gather found no vertex under the brush");
+      return false;
+    }
     finaliseFootprint(f);
-  }
+    return true;
+  };
+  if (mode == kBrushGrab && !gather()) return; // the press gather
   size_t gathered = 0;
   for (auto _ : state) {
     if (mode != kBrushGrab) {
-      GatherFootprint(in, m, s.grid, f);
-      finaliseFootprint(f);
+      if (!gather()) break;
       shapingBrushStep(mode, m, f.FootprintList,
                        brushInput(f, true, mode == kBrushSmooth ? 0.2f : 0.0001f, 1, radius),
                        s.scene.TouchedList);
